The output range test runs the check against just one sensor, with limits 0..1000 mbar. There the full scale equals the upper limit, so a check that ignored the lower limit when judging the span would go unnoticed. Cover sensors whose limits do not start at zero: one reaching below zero, one starting above it and one ending at it. The existing cases must keep their expectations.

The loop over `cases` calls `CheckHL600OutputRange` with the literals 0 and 1000 for the sensor's limits, so every case describes the same sensor. The weakness lies in the zero. The header defines the full scale as |Upper - Lower|, and with `Lower` at 0 that is the same number as `Upper`. A span check that used `Upper` alone would give the same verdicts here, and so would a lower bound that was simply "not negative". A sensor that measures below zero is an ordinary thing for a pressure transmitter, so both mistakes matter before a Send.

I let each case carry its own limits. The struct gets `lower` and `upper` as its last members, with 0 and 1000 as default member initializers, and the call passes `c.lower` and `c.upper`. The existing rows leave those two members out, so they keep the sensor they have now and need no rewriting. A second test function with its own table would also work, but it would repeat the loop and its three `QVERIFY2` checks on verdict, message and `StopsSend()`. The shares 0.1 and 0.2 stay as literals in the call because the new cases are about the limits, and the expected messages therefore keep the share "0.10".

Take 4 mA at -60 and 20 mA at 100. With the present literals -60 lies below the lower limit 0, so the only possible verdict is `hrv_OutOfRange` and the span is never the deciding point. With limits -500..1500 both values are inside, the full scale is 2000 and the minimum span is 200, so the span of 160 must give `hrv_SpanTooSmall`. A check that used `Upper` alone would put the minimum at 150 and only warn. The sensor 500..1500 catches the same mistake from the other side: 600 to 720 spans 120, which is above the true minimum of 100 and must only warn, whereas a minimum of 150 would stop the Send.

The sensor -1000..0 is the extreme case. Its upper limit is zero, so a full scale taken from that limit would be zero and no span could be too small. The range -500 to -450 spans 50, below the minimum of 100, and pins this down. Values outside the limits need cases too: one beyond each limit, an inverted output that passes the negative lower limit at 20 mA, and 0 mbar on the sensor that starts at 500.

Two cases in psi tie the unit conversion to a negative limit. At about 68.95 mbar per psi, -5 psi is roughly -345 mbar and inside -500..1500, while -10 psi is roughly -689 mbar and outside. I choose spans away from the exact thresholds, so the new expectations do not depend on floating-point rounding. The comment above the test names a single sensor, so it has to say that 0..1000 is the default for a case.

@@ -41,7 +41,8 @@
     for (const auto& u : units) QVERIFY(std::fabs(HL600PressureToMbar(2.5, u.code) - 2.5 * u.mbarPerUnit) < 1e-9);
   }
 
-  // Sensor limits 0..1000 mbar, smallest span 10 % of full scale, warning below 20 %.
+  // Smallest span 10 % of full scale, warning below 20 %. The sensor limits are 0..1000 mbar
+  // unless a case names its own; full scale is the distance between them, not the upper one.
   void TheOutputRangeIsCheckedBeforeSend() {
     const struct {
       const char* name;
@@ -49,6 +50,7 @@
       int unit;
       THL600RangeVerdict verdict;
       std::string message;
+      double lower = 0, upper = 1000;  // the sensor's limits in mbar
     } cases[] = {
         {"full scale", 0, 1000, 0, hrv_Ok, ""},
         {"inside", 200, 800, 0, hrv_Ok, ""},
@@ -67,9 +69,30 @@
         {"psi beyond the upper limit", 0, 20, 1, hrv_OutOfRange, kOutOfRange},
         {"mH2O span too small", 0, 1, 5, hrv_SpanTooSmall, TooSmall("0.10")},
         {"mmH2O inside", 0, 10000, 2, hrv_Ok, ""},
+        // A sensor that reaches below zero: full scale 2000, smallest span 200, warning below 400.
+        {"below zero: full scale", -500, 1500, 0, hrv_Ok, "", -500, 1500},
+        {"below zero: inside", -400, 200, 0, hrv_Ok, "", -500, 1500},
+        {"below zero: inverted output", 1000, -400, 0, hrv_Ok, "", -500, 1500},
+        {"below zero: 4 mA below the lower limit", -600, 500, 0, hrv_OutOfRange, kOutOfRange, -500, 1500},
+        {"below zero: inverted, 20 mA below the lower limit", 500, -600, 0, hrv_OutOfRange, kOutOfRange, -500, 1500},
+        {"below zero: 20 mA above the upper limit", 0, 1600, 0, hrv_OutOfRange, kOutOfRange, -500, 1500},
+        {"below zero: span too small", -60, 100, 0, hrv_SpanTooSmall, TooSmall("0.10"), -500, 1500},
+        {"below zero: span close to the minimum", -100, 250, 0, hrv_SpanCloseToMinimum, Close("0.10"), -500, 1500},
+        {"below zero: psi inside", -5, 10, 1, hrv_Ok, "", -500, 1500},
+        {"below zero: psi below the lower limit", -10, 10, 1, hrv_OutOfRange, kOutOfRange, -500, 1500},
+        // A sensor that starts above zero: full scale 1000, smallest span 100, warning below 200.
+        {"above zero: 4 mA below the lower limit", 0, 1000, 0, hrv_OutOfRange, kOutOfRange, 500, 1500},
+        {"above zero: span too small", 600, 680, 0, hrv_SpanTooSmall, TooSmall("0.10"), 500, 1500},
+        {"above zero: span close to the minimum", 600, 720, 0, hrv_SpanCloseToMinimum, Close("0.10"), 500, 1500},
+        {"above zero: inside", 600, 850, 0, hrv_Ok, "", 500, 1500},
+        // A sensor that ends at zero: full scale 1000 as well.
+        {"up to zero: full scale", -1000, 0, 0, hrv_Ok, "", -1000, 0},
+        {"up to zero: 20 mA above the upper limit", -500, 100, 0, hrv_OutOfRange, kOutOfRange, -1000, 0},
+        {"up to zero: span too small", -500, -450, 0, hrv_SpanTooSmall, TooSmall("0.10"), -1000, 0},
+        {"up to zero: span close to the minimum", -500, -350, 0, hrv_SpanCloseToMinimum, Close("0.10"), -1000, 0},
     };
     for (const auto& c : cases) {
-      const THL600RangeCheck check = CheckHL600OutputRange({c.v4, c.v20, c.unit, 0, 1000, 0.1, 0.2});
+      const THL600RangeCheck check = CheckHL600OutputRange({c.v4, c.v20, c.unit, c.lower, c.upper, 0.1, 0.2});
       QVERIFY2(check.Verdict == c.verdict, c.name);
       QVERIFY2(check.Message == c.message, c.name);
       QVERIFY2(check.StopsSend() == (c.verdict == hrv_OutOfRange || c.verdict == hrv_SpanTooSmall), c.name);
